An initialization held by holdAdsInitialization can be lost. The local ads client traces "initialize (held)" before the held answer can be completed, so a tracer or another thread that reacts to that line with completeAdsInitialization completes nothing, and the initialization then waits for a second call that may not come. Once the hold is used up, completing must reach that initialization, with the trace order unchanged. The way loads, shows and initializations use up their one-time controls should also sit in one place instead of being spread over the ad and SDK classes; load and show results stay as they are.

The fault is in LocalSdk::initialize. It locks c->mutex, exchanges holdInitialization for false and releases the mutex. Then it records "initialize (held)", reads the tracking status from the device and builds the answer. Only after all that does it lock the mutex a second time and push the answer into heldInitializations. Between the two locked sections the hold is already used up, yet nothing in the Impl says that an initialization is waiting.

completeAdsInitialization takes whatever heldInitializations contains and posts it. If it runs inside that gap, the vector is empty, so it posts nothing and leaves no sign that it was called. initialize then stores its answer, and the answer stays there until somebody calls completeAdsInitialization again. A caller who completes once, which is the natural use, never gets the completion.

The gap is easier to hit than an ordinary two-thread race, because the trace line falls inside it. CallLog runs the tracer outside its own lock precisely so that the tracer may call back into the stand-in. A tracer that reacts to the held line by completing the initialization therefore loses it every time, on a single thread. A second thread that polls the recorded calls for the same line can lose it too, depending on timing.

Take a device that reports status 3, one call to holdAdsInitialization, and a tracer that calls completeAdsInitialization when it sees "initialize (held)". Today held becomes true, the line is traced, the tracer's call exchanges an empty vector for an empty vector, and then initialize pushes the answer. The completion does not run and isInitialized keeps returning false. With the new code the same sequence posts the answer before initialize returns, and the completion receives a Configuration with status 3.

The most obvious repair is to store the answer in the same locked section that consumes the flag. That closes the gap but spoils the trace: another thread could complete the initialization before the "initialize (held)" line is recorded, and "initialized trackingAuthorizationStatus=3" could then come first. The device would also have to be read before the call is traced, or under the Impl mutex. I do not want to call a client object under that lock, and I want the call traced before its answer.

Moving the trace line after the push has the same ordering problem, so I separate being held from having an answer. takeHold consumes the flag and, under the same lock, lists a HeldInitialization whose answer is still empty. From then on completeAdsInitialization can find it. takeHeldAnswers marks every listed entry as completed, moves out the answers that exist and clears the list.

initialize keeps a shared pointer to its entry, so the entry survives being taken off the list. When the answer is ready, keepHeldAnswer looks at the completed flag under the mutex. If it is false, the answer goes into the entry and waits as before. If it is true, the function returns false and leaves the answer with initialize, which posts it. Both functions use the same mutex, so one of them always sees what the other did, and the answer is posted exactly once.

The answer has to become a std::function<void()> variable instead of a lambda held by auto, because keepHeldAnswer takes it by reference and must be able to leave it untouched. Its body does not change: it still sets initialized before running the completion, and it still carries the status read during initialize. I keep that moment of reading on purpose, since a held initialization delivers the status from the time of the call today.

The flaw could arise because each class handles the Impl's controls by hand. LocalAd::load decrements failLoads itself, LocalAd::show combines two exchanges in a condition, and LocalSdk::initialize splits its work over two locks. I move these decisions into the Impl as takeLoadFailure, takeShowOutcome and takeHold, beside the fields they consume. The ad and SDK classes then ask for a decision and no longer need to know which lock guards it.

For loads the rule is the same. With failLoads at 2, takeLoadFailure returns true twice while the count goes to 1 and then 0, and it returns false for the third load. The outcome is still fixed during the call and captured in the posted task, so a control set later cannot change an answer already queued.

For shows the order of precedence matters. A display failure is consumed first, and in that case closeWithoutReward must not be touched. If both flags are set and a rewarded ad is shown, today's condition consumes only failDisplay; takeShowOutcome returns early with failDisplay true and also leaves closeWithoutReward set. The next rewarded show then displays and hides without a reward. An interstitial skips the second exchange through the short-circuit on rewarded, just as it does now.

The comment over the flags also needs work. It says that the flag and the next three act once and then makes exceptions for available and for holdInitialization's setter, which is hard to follow and misleading about the hold, because initialize does reset it. Each flag now has its own sentence on what it affects and when it is reset. I leave the functions that set the flags alone, because each is already a single step under the mutex.

Some edges remain acceptable. If reading the device status throws after takeHold, an entry without an answer stays listed until the next completion, which skips it because its answer is empty. If another thread completes during the gap, the answer is posted slightly later, by initialize, so a drain called at that very moment probably returns before the answer is queued. Answers are still posted outside the mutex, since post takes it itself and would otherwise deadlock.

A test should install a tracer that calls completeAdsInitialization on the held line, initialize once, drain, and check that the completion ran once with the device's status and that the held line precedes the initialized line. A second one should keep the ordinary sequence of hold, initialize and complete, with no completion before the last step. For shows, I would pin down that a failed display of a rewarded ad leaves closeNextAdWithoutReward in force for the following show. Existing callers use the same public functions with the same signatures, so they need no change.

@@ -4,7 +4,8 @@
  * run on the caller's thread. LocalAdsClient owns a shared Impl that holds the log, the controls
  * and that thread. The SDK and ad objects it hands out keep only weak pointers to the Impl, so
  * they go quiet once it is gone. Controls such as failNextAdLoads or holdAdsInitialization are
- * read and consumed under the Impl mutex by the next call they affect.
+ * consumed by Impl's take functions, each in one step under the Impl mutex, for the next call
+ * they affect.
  */
 #include "lumora/platform/local/LocalAdsClient.h"
 #include "platform/local/CallLog.h"
@@ -24,6 +25,20 @@
 AdsClient::~AdsClient() = default;
 
 struct LocalAdsClient::Impl {
+  // An initialization that waits for completeAdsInitialization. It is listed before its call is
+  // traced and before its answer exists; a completion that comes in between is remembered here.
+  struct HeldInitialization {
+    // Empty until initialize has built it.
+    std::function<void()> answer;
+    bool completed = false;
+  };
+
+  // How one show goes. A failed display never has a reward.
+  struct ShowOutcome {
+    bool failDisplay = false;
+    bool reward = false;
+  };
+
   explicit Impl(std::shared_ptr<Device> d) : device(std::move(d)) {}
 
   void record(const std::string& line) { log.record(line); }
@@ -34,6 +49,59 @@
     // lock; a post after that finds null and the task is dropped.
     const std::lock_guard lock(mutex);
     if (worker) worker->post(std::move(task));
+  }
+
+  // Whether the load that asks fails; uses up one failure if any is left. After
+  // failNextAdLoads(2), the next two loads fail and the third one loads.
+  bool takeLoadFailure() {
+    const std::lock_guard lock(mutex);
+    if (failLoads <= 0) return false;
+    --failLoads;
+    return true;
+  }
+
+  // Decides the show that asks. A display failure wins over everything else. closeWithoutReward is
+  // consumed only when a rewarded ad really displays, so an interstitial show or a failed display
+  // leaves it set for a later show.
+  ShowOutcome takeShowOutcome(bool rewarded) {
+    const std::lock_guard lock(mutex);
+    ShowOutcome outcome;
+    outcome.failDisplay = std::exchange(failDisplay, false);
+    if (outcome.failDisplay) return outcome;
+    outcome.reward = rewarded && !std::exchange(closeWithoutReward, false);
+    return outcome;
+  }
+
+  // Uses up the hold and lists the initialization that asks as held, in one step. Null when no
+  // hold is set; the initialization is then answered at once.
+  std::shared_ptr<HeldInitialization> takeHold() {
+    const std::lock_guard lock(mutex);
+    if (!std::exchange(holdInitialization, false)) return nullptr;
+    auto held = std::make_shared<HeldInitialization>();
+    heldInitializations.push_back(held);
+    return held;
+  }
+
+  // Stores the answer of a held initialization until it is completed. Returns false, and leaves
+  // the answer with the caller, when the completion has come already.
+  bool keepHeldAnswer(HeldInitialization& held, std::function<void()>& answer) {
+    const std::lock_guard lock(mutex);
+    if (held.completed) return false;
+    held.answer = std::move(answer);
+    return true;
+  }
+
+  // Completes every initialization held so far and returns the answers to post. One whose answer
+  // is not built yet is only marked; its initialize call posts the answer itself.
+  std::vector<std::function<void()>> takeHeldAnswers() {
+    std::vector<std::function<void()>> answers;
+    const std::lock_guard lock(mutex);
+    for (const auto& held : heldInitializations) {
+      held->completed = true;
+      if (held->answer) answers.push_back(std::move(held->answer));
+    }
+    heldInitializations.clear();
+    return answers;
   }
 
   // May be null; initialize then reports status 0.
@@ -42,15 +110,17 @@
   CallLog log{"Ads"};
   // How many more loads fail; each load while it is positive uses up one.
   int failLoads = 0;
-  // This flag and the next three act once: the call that reads them resets them, except available
-  // and holdInitialization's setter, which stay until changed.
+  // Denies the reward of the next rewarded ad that displays; that show resets it.
   bool closeWithoutReward = false;
+  // Makes the next show fail, of either kind of ad; that show resets it.
   bool failDisplay = false;
+  // Stays as set until it is changed.
   bool available = true;
+  // Holds back the next initialization; that initialization resets it.
   bool holdInitialization = false;
-  // Answers of initializations that were held back, kept until completeAdsInitialization posts
-  // them.
-  std::vector<std::function<void()>> heldInitializations;
+  // Initializations held back, from the moment they use up the hold until
+  // completeAdsInitialization completes them.
+  std::vector<std::shared_ptr<HeldInitialization>> heldInitializations;
   // One SDK per key, created on first request and returned again for the same key.
   std::map<std::string, std::shared_ptr<Sdk>> sdks;
   // Rewarded ads are shared per unit identifier; interstitials are not kept here.
@@ -78,17 +148,13 @@
   void initialize(std::function<void(const Configuration&)> completion) override {
     const auto c = client_.lock();
     if (!c) return;
-    bool held = false;
-    {
-      const std::lock_guard lock(c->mutex);
-      held = std::exchange(c->holdInitialization, false);
-    }
+    const auto held = c->takeHold();
     c->record(std::string("initialize") + (held ? " (held)" : ""));
     const int status = c->device ? static_cast<int>(c->device->trackingAuthorizationStatus()) : 0;
     // The flag is captured by shared pointer, so the answer can still set it if this LocalSdk is
     // destroyed before the answer runs.
-    auto answer = [weakClient = client_, initialized = initialized_, status,
-                   completion = std::move(completion)] {
+    std::function<void()> answer = [weakClient = client_, initialized = initialized_, status,
+                                    completion = std::move(completion)] {
       // Set before the completion runs, so a completion that asks isInitialized gets true.
       initialized->store(true);
       if (auto client = weakClient.lock()) {
@@ -96,13 +162,11 @@
       }
       if (completion) completion(Configuration{status});
     };
-    // A held answer is stored, not posted; it waits for completeAdsInitialization.
-    if (held) {
-      const std::lock_guard lock(c->mutex);
-      c->heldInitializations.push_back(std::move(answer));
-    } else {
-      c->post(std::move(answer));
-    }
+    // A held answer is stored, not posted; it waits for completeAdsInitialization. If that has
+    // been called since the hold was used up, for example by a tracer that saw the line recorded
+    // above, the answer is posted now.
+    if (held && c->keepHeldAnswer(*held, answer)) return;
+    c->post(std::move(answer));
   }
   bool isInitialized() override {
     const bool initialized = initialized_->load();
@@ -136,16 +200,7 @@
   void load() override {
     const auto c = client_.lock();
     if (!c) return;
-    bool fail = false;
-    {
-      const std::lock_guard lock(c->mutex);
-      // After failNextAdLoads(2), the next two loads fail with 204 "no fill" and the third one
-      // loads.
-      if (c->failLoads > 0) {
-        --c->failLoads;
-        fail = true;
-      }
-    }
+    const bool fail = c->takeLoadFailure();
     c->record("load unit=" + unit_);
     // The outcome is decided now, under the lock, so controls changed after this call do not
     // affect the queued answer.
@@ -163,28 +218,19 @@
   void show() override {
     const auto c = client_.lock();
     if (!c) return;
-    bool failDisplay = false;
-    bool reward = rewarded_;
-    {
-      const std::lock_guard lock(c->mutex);
-      failDisplay = std::exchange(c->failDisplay, false);
-      // A display failure wins over everything else. The short-circuit consumes closeWithoutReward
-      // only when a rewarded ad really displays, so an interstitial show or a failed display
-      // leaves it set for a later show.
-      if (!failDisplay && rewarded_ && std::exchange(c->closeWithoutReward, false)) reward = false;
-    }
+    const auto outcome = c->takeShowOutcome(rewarded_);
     c->record("show unit=" + unit_);
     // A failed display delivers only didFailToDisplay. A success delivers didDisplay, then
     // didRewardUser if a reward is due, then didHide.
-    c->post([self = shared_from_this(), failDisplay, reward] {
-      if (failDisplay) {
+    c->post([self = shared_from_this(), outcome] {
+      if (outcome.failDisplay) {
         self->answer("didFailToDisplay", [&](AdDelegate& d) {
           d.didFailToDisplay(self, Error{-1, "display failed"});
         });
         return;
       }
       self->answer("didDisplay", [&](AdDelegate& d) { d.didDisplay(self); });
-      if (reward) {
+      if (outcome.reward) {
         self->answer("didRewardUser", [&](AdDelegate& d) { d.didRewardUser(self, Reward{"coins", 1}); });
       }
       self->answer("didHide", [&](AdDelegate& d) { d.didHide(self); });
@@ -290,14 +336,9 @@
 }
 
 void LocalAdsClient::completeAdsInitialization() {
-  std::vector<std::function<void()>> held;
-  {
-    const std::lock_guard lock(impl_->mutex);
-    // Takes every held answer and empties the list in one step. The answers are posted after the
-    // lock is released, because post takes the same mutex itself.
-    held = std::exchange(impl_->heldInitializations, {});
-  }
-  for (auto& answer : held) impl_->post(std::move(answer));
+  // The answers are posted after takeHeldAnswers has released the mutex, because post takes the
+  // same mutex itself.
+  for (auto& answer : impl_->takeHeldAnswers()) impl_->post(std::move(answer));
 }
 
 void LocalAdsClient::drain() {
